The hex and array copy tests in the Utils suite repeat the same checks by hand, and the repetition has left gaps. The round-trip hex test never looks at the position or limit of the parsed buffer, although the malformed-text test does. In the array copy test, one combined assertion covers four elements, so a failure does not say which element is wrong and hides the other results, including those for a null and an empty list. Please remove the repetition, make each failure point at its element, and keep every existing expectation.

The two hex tests that parse text both call `StringHexToByteBufferN`, wrap the result in a `unique_ptr`, assert that it is not null and build a `std::vector<byte>` from the pointer and the capacity. The steps are the same, but the checks are not. The test with bad pairs also expects position 0 and a limit equal to the number of bytes, while the round-trip test compares only the bytes. This looks like drift between two copies of one block rather than a decision, because `Utils.h` promises position 0 and limit equal to capacity for every result.

The copy test has the same problem within a single function. Each of the four surviving elements is handled in three separate groups: a `dynamic_cast`, an expectation on its value and an expectation on its address. Between the casts and the values stands `ASSERT_TRUE(copiedOne && copiedX && copiedBig && copiedYes)`. To check one element a reader has to collect its lines from all three groups, and a new element type would need a line in each group plus a change to the combined condition.

That combined condition is also the weakest part for diagnosis. Suppose `CopyArrayN` put something other than a `LongLong` at index 2. Under the present lines `copiedBig` is null, the whole condition is false, and the message only says that the conjunction is false. The test then returns, so the values at indices 0, 1 and 3 are never compared. The checks for a null list and an empty list are skipped too, because they sit at the end of the same test.

For the hex side I want one function, `ExpectHexGives`, that takes the text and the expected bytes and performs all the checks that the bad-pairs test makes today. Both loops then call it with `c.hex` and `c.bytes`. The stricter set of checks becomes the shared one, so nothing is loosened and the round-trip test gains the position and the limit.

Take the text "00107F80AB" from the round-trip table. The present lines check that the result is not null and that its bytes are 00 10 7F 80 AB. A buffer with those five bytes but its position at 5 would pass. With `ExpectHexGives` the same case also requires position 0 and limit 5. The contract in `Utils.h` gives length / 2 bytes, so ten characters give a limit of 5 and the new expectations hold for the program as it is. The empty text gives zero bytes and a limit of 0.

I considered sharing only the conversion from buffer to vector. That would shorten the longest line but leave the two lists of checks separate, and it was their separation that let them diverge. The comparison should keep reading up to the capacity rather than the limit, since a buffer with spare bytes behind its limit would otherwise pass. The limit has its own expectation, so the two together pin both numbers.

For the copies I want `ExpectCopyAt`, a template that takes the copied list, an index, the original object and the expected value. It casts the element to the original's type, asserts that the cast succeeded, compares the value and then compares the addresses. A `SCOPED_TRACE` with the index names the element in every failure. In the `LongLong` example above, the failure now carries "element 2", and the elements at 0, 1 and 3 are still checked, because a failed `ASSERT_NE` returns from the helper and not from the test.

The boxes expose a public `value`, but `String` does not, so the template needs one small point of variation. A `ValueOf` template returns `box.value`, and an overload for `String` returns its UTF-8 text. The alternative is `Equals` from `Object`, which all four types offer, but a failed `EXPECT_TRUE` on it would print no values. Comparing text also helps the string case, because googletest probably prints a `String` object as raw bytes today.

I keep passing the expected value as a literal instead of reading it from the original. If `CopyArrayN` changed the source elements while copying them, a comparison of the copy with the original could pass although both are wrong. The literals 1, "x", `1LL << 40` and `true` are what the present expectations use, so their strength stays the same. The original is needed only for the address comparison, and the comment explaining that comparison moves into the helper with it.

A deleter that calls `RemoveAll(true)` on the copied list is tempting, since the explicit call is skipped when an assertion ends the test early. I leave the call where it is. If a regression made `CopyArrayN` return the source pointers with all six entries, the count assertion fails cleanly today and the test returns. An automatic deleter would then delete objects that live on the stack and turn a readable failure into a crash. A leak in a failed test costs less than that.

Filling the source list can shrink as well. Six `ASSERT_EQ` lines differ only in their argument, so an array of `Object*` and a loop express the same thing, and the order of the six entries is readable in one line. The null entry then needs no cast, because the array's element type already makes it an `Object*` and `Add` picks the pointer overload. The order matters, since the expectation that the string moves from index 3 to 1 depends on it.

Finally, the null and empty checks become a test of their own. They share no data with the six-element list, and separating them means that a wrong count or a failed copy there can no longer prevent them from running. Their expectations stay as they are: null for null, and a non-null list with no elements for an empty one. Nothing outside the tests changes, and I expect the suite to pass against the present helpers, because the only additional demands are the position and the limit that the header already promises.

@@ -55,6 +55,17 @@
         ASSERT_EQ(E_SUCCESS, t.SetValue(c.year, c.month, c.day, c.hour, c.minute, 30));
         EXPECT_EQ(c.text, Utils::DatetimeToString(t).ToStdString());
     }
+}
+
+// Expects hex to parse into exactly these bytes, with the position at 0 and the limit behind the
+// last of them. The bytes are read up to the capacity, so spare ones behind the limit fail too.
+void ExpectHexGives(const std::string& hex, const std::vector<byte>& bytes)
+{
+    std::unique_ptr<ByteBuffer> buffer(Utils::StringHexToByteBufferN(String(hex.c_str())));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(0, buffer->GetPosition());
+    EXPECT_EQ(static_cast<int>(bytes.size()), buffer->GetLimit());
+    EXPECT_EQ(std::vector<byte>(buffer->GetPointer(), buffer->GetPointer() + buffer->GetCapacity()), bytes);
 }
 
 TEST_F(UtilsTest, HexTextOfBuffersAndBack)
@@ -79,9 +90,7 @@
         EXPECT_EQ(c.hex, Utils::ByteBufferToStringHex(buffer).ToStdString());
         EXPECT_EQ(0, buffer.GetPosition());
 
-        std::unique_ptr<ByteBuffer> back(Utils::StringHexToByteBufferN(String(c.hex.c_str())));
-        ASSERT_NE(nullptr, back);
-        EXPECT_EQ(std::vector<byte>(back->GetPointer(), back->GetPointer() + back->GetCapacity()), c.bytes);
+        ExpectHexGives(c.hex, c.bytes);
     }
 }
 
@@ -117,12 +126,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        std::unique_ptr<ByteBuffer> buffer(Utils::StringHexToByteBufferN(String(c.hex.c_str())));
-        ASSERT_NE(nullptr, buffer);
-        EXPECT_EQ(0, buffer->GetPosition());
-        EXPECT_EQ(static_cast<int>(c.bytes.size()), buffer->GetLimit());
-        EXPECT_EQ(std::vector<byte>(buffer->GetPointer(), buffer->GetPointer() + buffer->GetCapacity()), c.bytes);
-    }
+        ExpectHexGives(c.hex, c.bytes);
+    }
+}
+
+// What an element holds, in a form that a failed check can print.
+template <typename Box>
+auto ValueOf(const Box& box)
+{
+    return box.value;
+}
+
+std::string ValueOf(const String& text)
+{
+    return text.ToStdString();
+}
+
+// Expects the element at index to be a T of the expected value, and not original itself.
+template <typename T, typename V>
+void ExpectCopyAt(const ArrayList& copies, int index, const T& original, const V& expected)
+{
+    SCOPED_TRACE("element " + std::to_string(index));
+    const auto* copy = dynamic_cast<const T*>(copies.GetAt(index));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(expected, ValueOf(*copy));
+    // This compares addresses, not values: the copy must be a separate object, because the
+    // original lives on the stack of the test.
+    EXPECT_NE(&original, copy);
 }
 
 TEST_F(UtilsTest, CopyArrayKeepsCopiesOfTheBoxedValuesInOrder)
@@ -133,12 +163,8 @@
     String x(L"x");
     LongLong big(1LL << 40);
     Boolean yes(true);
-    ASSERT_EQ(E_SUCCESS, list.Add(&one));
-    ASSERT_EQ(E_SUCCESS, list.Add(&other));
-    ASSERT_EQ(E_SUCCESS, list.Add(static_cast<Object*>(nullptr)));
-    ASSERT_EQ(E_SUCCESS, list.Add(&x));
-    ASSERT_EQ(E_SUCCESS, list.Add(&big));
-    ASSERT_EQ(E_SUCCESS, list.Add(&yes));
+    Object* const elements[] = {&one, &other, nullptr, &x, &big, &yes};
+    for (Object* element : elements) ASSERT_EQ(E_SUCCESS, list.Add(element));
 
     std::unique_ptr<ArrayList> copy(Utils::CopyArrayN(&list));
 
@@ -146,25 +172,17 @@
     // Six entries went in and four come out: the Double and the null are skipped, and the rest
     // close up, so the string moves from index 3 to 1.
     ASSERT_EQ(4, copy->GetCount());
-    const auto* copiedOne = dynamic_cast<Integer*>(copy->GetAt(0));
-    const auto* copiedX = dynamic_cast<String*>(copy->GetAt(1));
-    const auto* copiedBig = dynamic_cast<LongLong*>(copy->GetAt(2));
-    const auto* copiedYes = dynamic_cast<Boolean*>(copy->GetAt(3));
-    ASSERT_TRUE(copiedOne && copiedX && copiedBig && copiedYes);
-    EXPECT_EQ(1, copiedOne->value);
-    EXPECT_EQ(String(L"x"), *copiedX);
-    EXPECT_EQ(1LL << 40, copiedBig->value);
-    EXPECT_TRUE(copiedYes->value);
-    // These compare addresses, not values: the copies must be separate objects, because the
-    // originals live on this function's stack.
-    EXPECT_NE(static_cast<const Object*>(&one), copiedOne);
-    EXPECT_NE(static_cast<const Object*>(&x), copiedX);
-    EXPECT_NE(static_cast<const Object*>(&big), copiedBig);
-    EXPECT_NE(static_cast<const Object*>(&yes), copiedYes);
+    ExpectCopyAt(*copy, 0, one, 1);
+    ExpectCopyAt(*copy, 1, x, "x");
+    ExpectCopyAt(*copy, 2, big, 1LL << 40);
+    ExpectCopyAt(*copy, 3, yes, true);
     // Deletes the copied elements together with their entries; this must not be done to the source
     // list, whose elements are locals.
     copy->RemoveAll(true);
-
+}
+
+TEST_F(UtilsTest, CopyArrayGivesNullForNullAndAnEmptyListForAnEmptyOne)
+{
     EXPECT_EQ(nullptr, Utils::CopyArrayN(nullptr));
     ArrayList empty;
     std::unique_ptr<ArrayList> emptyCopy(Utils::CopyArrayN(&empty));
